The command-line virtual pedal can misbehave in one way only: it can answer late. PedalFaults already describes more faults, but someone trying the editor over a real port cannot reach them. Let the command line ask for a pedal that stays silent, splits its answers, or sends a short or garbled status reply. It should also be able to refuse, delay or stop answering a firmware block, lose the cable during an upgrade, or keep a bad flash byte. Reject unusable values before the port opens. Without these requests, the pedal must behave as it does now.

The program builds a PedalFaults and fills in one field, delayMs, from the delay option. Every other field keeps its default, which means no fault. The output and the pedal are built right after that, so the structure is already in the right place and only lacks a way in from the command line.

That matters because this program puts the operating system's serial port between the editor and the pedal. A fault tried inside a test does not show how the editor's port driver handles a half answer or a port that vanishes. Today a request such as --nack-write 3 does not get that far, because parser.process(app) ends the program on an unknown option.

I want each fault to be its own option rather than one option that takes a small language of names and values. The existing options each have a name and a help text, all but --bootloader take a bounded number, and intOption already serves that pattern. Separate options also show up in --help without further work, and they can be combined, for example a general delay with one refused block.

Two of the faults are plain switches, silent and garbledReply, so isSet is enough for them. Most of the others are integers whose unset state is already -1 in PedalFaults, and lateWriteMs starts at 0. I can pass the field itself as the last argument of intOption, just as the delay call passes its variable. An absent option then leaves the default in place, so a command line without the new options gives the same faults as before.

The bounds need some thought. A split gap of 0 ms would put both parts on the wire together, so the gap starts at 1. The status reply carries twenty values, which is PedalModel::kValueCount, so a short reply means 0 to 19. Asking for 20 would inject nothing, and it is better to refuse it than to let someone believe a fault is active. The gap and the lateness of a block share the 600000 ms limit of the delay option, which gets a name now that three calls use it.

For block numbers I derive the limit from the flash. The bootloader accepts writes in multiples of 4 bytes, and the flash holds 131072 bytes, so filling it once takes at most 32768 blocks, counted from 0 to 32767. With that limit --nack-write 3 sets nackWrite to 3, while --nack-write 40000 is refused and the program returns 1. A host that sends larger blocks reaches far fewer of these numbers, and a block that never arrives simply triggers nothing.

Addresses do not fit intOption well. They are qint64 fields, and people write flash addresses in hexadecimal. A small companion helper reads base 16 with or without the 0x prefix. I prefer that to base 0, where the C convention would take 08001000 as octal and reject it because of the 8. With base 16, both 08001000 and 0x08001000 give 134221824, which is the address 0x08001000.

The same helper checks that the address lies in the program flash. The last valid one is 0x0801ffff, and 0x08020000 is one past the end. For that value the helper prints that it wants a hexadecimal address from 0x08000000 to 0x0801ffff, and the program returns 1. The corrupted byte and the block refused by address both go through it, so they cannot drift apart.

A late block needs two numbers, which block and how late. Given alone, the block number would leave lateWriteMs at 0 and the fault would do nothing. Given alone, the time would have no block to act on. I treat either half without the other as a mistake and say so, instead of inventing a default lateness. The check compares the two isSet results, so neither or both passes.

Pulling the cable is the one fault that filling in PedalFaults cannot deliver. The bootloader only raises a request, and PedalMicrocontroller documents that the driver acts on it once through takeUnplugRequest. The readyRead handler here hands bytes to the pedal and then goes on to send answers, and it never asks for that request. An option that only set unplugAtWrite would therefore leave the port in use, so the handler has to ask right after the bytes have been delivered.

When the request is there, the program stops the sender timer, says that the cable is pulled, asks the event loop to exit with status 0 and returns from the handler. Returning early matters because sendDue and followMode would otherwise still touch the port. I do not call port.close() inside the handler, since that would tear the port down while it is still emitting readyRead. The port is a local of main and closes when main returns, which is soon enough.

Status 0 seems right because the user asked for this ending, while status 2 keeps its meaning of a port that went away by itself. The comments on the error handler and on the final return both describe how the program ends, so they need to mention this case or be narrowed. On a pseudo-terminal pair the far end probably disappears when the pair's program notices the close. On a real serial cable the host sees only silence, which is a limit of the hardware.

I leave splitAtByte at its default, so a split falls in the middle of each answer. A chosen position would raise the question of answers shorter than that position, and the middle already exercises reassembly in the editor. I also leave refuseOpen out, since this program is the one opening the port and has no device to hold back from the editor.

The fault values are all settled before PedalOutput is constructed and before the port is opened, so a bad value cannot leave a half-served port behind. A check should pin down that no fault options leaves PedalFaults at its defaults apart from the delay, and that both address spellings agree. It should also cover 19 and 20 for the short reply, each half of the late pair alone, and the exit with status 0 when the chosen block arrives. The block faults matter only while the bootloader runs, so those trials should start with --bootloader or enter it through the editor.

@@ -41,6 +41,33 @@
     value = v;
     return true;
 }
+
+// The longest wait an option can ask for: ten minutes.
+constexpr int kLongestWaitMs = 600000;
+// Write Memory blocks are counted from 0. Each carries a multiple of 4 bytes, so filling the flash
+// once takes at most kFlashSize / 4 of them.
+constexpr int kLastBlock = PedalModel::kFlashSize / 4 - 1;
+
+// The same contract as intOption(), for an address in the program flash. It is read as hexadecimal
+// with or without 0x: 08001000 and 0x08001000 are the same address.
+bool flashAddressOption(const QCommandLineParser& parser, const QCommandLineOption& option, qint64& address)
+{
+    if (!parser.isSet(option))
+        return true;
+    const qint64 first = PedalModel::kFlashBase;
+    const qint64 last = first + PedalModel::kFlashSize - 1;
+    bool ok = false;
+    const qint64 v = parser.value(option).toLongLong(&ok, 16);
+    if (!ok || v < first || v > last) {
+        say(QStringLiteral("--%1 wants a hexadecimal address from 0x%2 to 0x%3")
+                .arg(option.names().constFirst())
+                .arg(first, 8, 16, QLatin1Char('0'))
+                .arg(last, 8, 16, QLatin1Char('0')));
+        return false;
+    }
+    address = v;
+    return true;
+}
 } // namespace
 
 // The pedal's parts are built over one clock, queue, line and fault set, the pedal is powered up,
@@ -59,7 +86,10 @@
                        "serve one end, and start the editor with QUARNEL_SERIAL_PORT set to the other.\n"
                        "With --bootloader the pedal starts in its bootloader, as when powered up with SHIFT\n"
                        "held; a pseudo-terminal cannot carry its even parity, so it then takes the line as\n"
-                       "it comes (give an STM32 bootloader client 8n1)."));
+                       "it comes (give an STM32 bootloader client 8n1).\n"
+                       "The options from --silent on make the pedal misbehave, to try how the editor copes;\n"
+                       "they can be combined. Write Memory blocks are counted from 0 since the bootloader\n"
+                       "started."));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("port"),
@@ -80,6 +110,54 @@
     parser.addOption(algorithmOption);
     parser.addOption(delayOption);
     parser.addOption(bootloaderOption);
+
+    // The faults of PedalFaults that make sense on a served port.
+    const QCommandLineOption silentOption(QStringLiteral("silent"),
+                                          QStringLiteral("Take every message and answer none."));
+    const QCommandLineOption splitOption(QStringLiteral("split"),
+                                         QStringLiteral("Send every answer in two parts this many milliseconds apart."),
+                                         QStringLiteral("ms"));
+    const QCommandLineOption shortReplyOption(QStringLiteral("short-reply"),
+                                              QStringLiteral("Send only this many values in the status reply."),
+                                              QStringLiteral("values"));
+    const QCommandLineOption garbledReplyOption(QStringLiteral("garbled-reply"),
+                                                QStringLiteral("Garble the first field of the status reply."));
+    const QCommandLineOption nackWriteOption(QStringLiteral("nack-write"),
+                                             QStringLiteral("Refuse this Write Memory block."),
+                                             QStringLiteral("block"));
+    const QCommandLineOption nackWriteAddressOption(
+        QStringLiteral("nack-write-address"),
+        QStringLiteral("Refuse the Write Memory block for this flash address (hexadecimal)."),
+        QStringLiteral("address"));
+    const QCommandLineOption silentFromWriteOption(
+        QStringLiteral("silent-from-write"),
+        QStringLiteral("Write this Write Memory block, but answer neither it nor anything after it."),
+        QStringLiteral("block"));
+    const QCommandLineOption lateWriteOption(QStringLiteral("late-write"),
+                                             QStringLiteral("Acknowledge this Write Memory block late."),
+                                             QStringLiteral("block"));
+    const QCommandLineOption lateWriteMsOption(QStringLiteral("late-write-ms"),
+                                               QStringLiteral("How many milliseconds late --late-write is."),
+                                               QStringLiteral("ms"));
+    const QCommandLineOption unplugAtWriteOption(
+        QStringLiteral("unplug-at-write"),
+        QStringLiteral("Leave the port as this Write Memory block arrives, as if the cable were pulled."),
+        QStringLiteral("block"));
+    const QCommandLineOption corruptAddressOption(
+        QStringLiteral("corrupt-address"),
+        QStringLiteral("Keep one wrong bit in the flash byte at this address (hexadecimal)."),
+        QStringLiteral("address"));
+    parser.addOption(silentOption);
+    parser.addOption(splitOption);
+    parser.addOption(shortReplyOption);
+    parser.addOption(garbledReplyOption);
+    parser.addOption(nackWriteOption);
+    parser.addOption(nackWriteAddressOption);
+    parser.addOption(silentFromWriteOption);
+    parser.addOption(lateWriteOption);
+    parser.addOption(lateWriteMsOption);
+    parser.addOption(unplugAtWriteOption);
+    parser.addOption(corruptAddressOption);
     // Handles --help and --version, and ends the program on an unknown option.
     parser.process(app);
 
@@ -93,13 +171,32 @@
     int delay = 0;
     // The first bad option stops the program with status 1, and the later ones are not checked.
     if (!intOption(parser, firmwareOption, 0, 255, firmware) || !intOption(parser, algorithmOption, 0, 9999, algorithm) ||
-        !intOption(parser, delayOption, 0, 600000, delay))
+        !intOption(parser, delayOption, 0, kLongestWaitMs, delay))
         return 1;
 
     SystemClock clock;
     PedalModel model;
     PedalFaults faults;
     faults.delayMs = delay;
+    faults.silent = parser.isSet(silentOption);
+    faults.garbledReply = parser.isSet(garbledReplyOption);
+    // An absent option leaves its field at the default, which is no fault. A status reply with all
+    // its values is not short, so --short-reply stops one below the full count.
+    if (!intOption(parser, splitOption, 1, kLongestWaitMs, faults.splitGapMs) ||
+        !intOption(parser, shortReplyOption, 0, PedalModel::kValueCount - 1, faults.shortReplyValues) ||
+        !intOption(parser, nackWriteOption, 0, kLastBlock, faults.nackWrite) ||
+        !flashAddressOption(parser, nackWriteAddressOption, faults.nackWriteAddress) ||
+        !intOption(parser, silentFromWriteOption, 0, kLastBlock, faults.silentFromWrite) ||
+        !intOption(parser, lateWriteOption, 0, kLastBlock, faults.lateWrite) ||
+        !intOption(parser, lateWriteMsOption, 1, kLongestWaitMs, faults.lateWriteMs) ||
+        !intOption(parser, unplugAtWriteOption, 0, kLastBlock, faults.unplugAtWrite) ||
+        !flashAddressOption(parser, corruptAddressOption, faults.corruptAddress))
+        return 1;
+    // Either one alone would do nothing.
+    if (parser.isSet(lateWriteOption) != parser.isSet(lateWriteMsOption)) {
+        say(QStringLiteral("--late-write and --late-write-ms go together: which block, and how late."));
+        return 1;
+    }
     // The pedal's own side of the line: the firmware runs 115200 8N1, the
     // bootloader 8E1 where the port can do parity.
     LineSettings line;
@@ -187,12 +284,20 @@
             pedal.receive(bytes, double(clock.nowMs()));
         else
             model.unreadableBytes += bytes.size();
+        // --unplug-at-write: nothing more is sent, and the port closes as the program ends. Closing
+        // it here would pull it from under its own signal.
+        if (pedal.takeUnplugRequest()) {
+            sender.stop();
+            say(QStringLiteral("The cable is pulled: leaving %1.").arg(args.constFirst()));
+            app.exit(0);
+            return;
+        }
         if (!sender.isActive())
             sendDue();
         followMode();
     });
-    // Only ResourceError, the port going away, ends the program, with status 2; other errors are
-    // ignored.
+    // Of the port's errors only ResourceError, the port going away, ends the program, with status 2;
+    // the others are ignored.
     QObject::connect(&port, &QSerialPort::errorOccurred, &app, [&](QSerialPort::SerialPortError error) {
         if (error == QSerialPort::ResourceError) {
             say(QStringLiteral("%1 has gone away.").arg(args.constFirst()));
@@ -204,6 +309,6 @@
     // this first call sets the port's parity before any byte arrives.
     followMode();
     say(QStringLiteral("Serving the virtual pedal on %1").arg(args.constFirst()));
-    // Returns 0 on a normal quit, or 2 after the port went away.
+    // Returns 0 on a normal quit or after --unplug-at-write, or 2 after the port went away.
     return app.exec();
 }
